The programmer download tests check how a failed or stopped run ends, but not how far it got. A fault row checks one error text and a nonzero result, and a stop row checks the stop result and that no programmer runs. A run that wrote blocks after a refused parameter request, or logged a success for the failing step, would pass. Failed and stopped downloads should be held to the step they ended in, by log and by wire. Recovered downloads should be shown to leave the right programmer in memory. Please also cover more refused and unanswered commands, including blocks that are sent again.

The fault table says what goes wrong and how the error line begins, and `ProgrammerFaults` checks little more than that. For a failing row it wants exactly one error, a matching beginning and a nonzero `ResultCode()`. For a recovering row it wants a zero result and `programmer_running()`. Nothing looks at the success lines or at the commands the loader heard, although the fixture already offers `Successes()` and `Logged()`.

That matters because the download is a sequence, and its worst mistake is to go on after a step has failed. Take `preq_short`, where every reply to command 07 is cut short. Today the row passes if the error begins with "ERROR, [Bootloader] Request Parameter failed", even if a block with command 0f went out afterwards. The same holds for the stop rows: a stop during the nop wait is checked for `kResultStopped` and for a programmer that does not run, while a parameter request sent after the stop would go unnoticed.

The missing piece is a notion of the step a run ended in. I introduce `Step` with the values switching, nop, parameters, write, go and done, and a table `kSteps` that gives each real step its command, its success line if it has one, and the beginning of its failure text. The failure texts in the fault table depend on the step alone, so a row can name its step and the text follows from it. The texts themselves do not change: the "ERROR, " that the test puts in front of the bootloader texts is now written out in the table.

I considered adding a list of expected success lines and a list of forbidden commands to each row. That would repeat the same facts in more than twenty rows, and a new row could easily get one of them wrong. Deriving both from the step keeps the rows short and makes a contradictory row impossible to write.

`ExpectEndedIn` does the comparison. It collects the success lines of the steps before the given one and compares them with what was logged. It also goes through the loader's commands: those up to and including the step must have been heard at least once, and those behind it not at all. For `preq_short` the expected lines are "Switch to Download Mode successfully" and "Nop command successfully", 06 and 07 must have been heard, and 0f and 05 must be absent. For `go_nak` the parameter line joins the list and all four loader commands must have been heard.

One line needs care. The usual list has "Nop command 1 successfully" between the parameter line and the run line, but it does not say on which side of the block writes that second nop lies. I do not want a failure test to guess, so `ExpectEndedIn` takes that line out before it compares. The successful rows still compare the whole list with `Usual(true)`, so the line stays covered there, including its position.

The switch is also special, because its command 3a goes to the diagnostic channel before the loader exists. `ExpectEndedIn` therefore skips it on the loader's side. A run that ends in switching must leave no success line and no loader command, which is just what `switch_gone` and the `switch_poll` stop should show. The stop test already waits until 3a has been heard, so its arrival is covered as well.

For downloads that recover, a running programmer is not enough evidence. A retry that skipped a block or wrote it to the wrong address could still end in GO. `ExpectProgrammerRuns` checks the start address, the bytes in the loader's memory and the order of the writes. It merges equal neighbours first, because a block that is sent again is legitimate while a block out of order is not.

To compare writes I need their expected form. `WriteHeads` builds the command, address and length of each WRITE32 for a given size, in the same hex form as the device's log. For 3056 bytes it gives four heads, the last one being "0f 00 80 0b eb 00 05", which agrees with the literal the by-project test already holds. I keep that literal and the count of 4, so that the helper is checked against something it did not compute. For size 0 the loop still runs once and gives one head of length 0, as the empty-programmer check expects.

The retry deserves a test of its own, because the fault rows only strike the first block. The new test refuses each of three blocks in turn, once with a NAK and once with a bad checksum, and expects that block twice in a row with the others once each. For the second block that is the first head, "0f 00 80 03 f9 03 f9" twice, and then the short block of five bytes. Each round uses a fresh pattern, since otherwise the memory left by the round before would satisfy the comparison.

The hundred-block test expects thirty sends of the refused frame and three "re-downloading" lines. It says nothing about the frames behind it. I add that the highest head heard is that of frame 70 and that the run ended in the write, so neither frame 71 nor a GO may appear. I do not pin how often the frames shortly before it are sent, because a round may well restart at the reported block rather than at the frame.

Those thirty sends and three lines also support one of the new fault rows. If ten sends make one round, ten NAKs on the first block should cost one round and the download should still succeed, so `write_nak_ten_times` is a recovering row. The other new rows cover a nop refused throughout, a nop refused or unanswered once, a parameter request refused or unanswered throughout, and a block refused once. I leave out rows in which a block or GO is never answered: `ReadAck` has a long bound, and such rows would probably be slow for little gain.

In the stop table each row spells out a whole fault command, and the test cuts the last word off again to learn what to listen for. With the step in the row, the command comes from `kSteps` and the channel from whether the step is the switch, and the fault is built from them. I also assert that the simulator answers "OK", because a fault it rejected would let the download run on and make the stop meet a different moment.

The helpers need the simulated device, so they live in a small fixture between `DloadSimTest` and the fixtures that use them, with the same constructor defaults. `SwitchUnanswered` has no use for them and keeps its base. What still has to be checked is the running time, since the rows that fail throughout wait out their attempts, although the default scale of 0.1 should keep that moderate.

@@ -41,6 +41,102 @@
     out.push_back(t);
   return out;
 }
+
+// The steps of a programmer download, in the order they are taken.
+enum class Step { switching, nop, parameters, write, go, done };
+
+// What each step before `done` shows: the command it sends, the success line it logs (nullptr: it
+// has none) and the beginning of the text it fails with, since that line goes on with an error
+// code. The text of the write is the one for a programmer of a single reported block.
+struct StepFacts {
+  const char* command;
+  const char* success;
+  const char* error;
+};
+const StepFacts kSteps[] = {
+    {"3a", "Switch to Download Mode successfully",
+     "ERROR, [Bootloader] Switch to Download Mode failed"},
+    {"06", "Nop command successfully", "ERROR, [Bootloader] Nop command failed"},
+    {"07", "Request Parameter successfully", "ERROR, [Bootloader] Request Parameter failed"},
+    {"0f", nullptr, "ERROR, NPRG.BIN, fail to write block 1 of 1"},
+    {"05", "Run DLOAD program successfully", "ERROR, [Bootloader] Run DLOAD program failed"},
+};
+const StepFacts& Facts(Step step) {
+  return kSteps[static_cast<std::size_t>(step)];
+}
+
+// The most programmer bytes one write command carries.
+constexpr std::size_t kWriteBytes = 1017;
+
+// The heads (command, address, length) of the writes that a programmer of `size` bytes takes, in
+// order and in the form of the device's log. An empty programmer takes one write of length 0.
+std::vector<std::string> WriteHeads(std::size_t size) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::vector<std::string> heads;
+  std::size_t at = 0;
+  do {
+    const std::size_t length = std::min(kWriteBytes, size - at);
+    const std::size_t address = kLoadAddress + at;
+    std::string head = "0f";
+    for (const std::size_t byte :
+         {address >> 24, address >> 16, address >> 8, address, length >> 8, length}) {
+      head += ' ';
+      head += kDigits[(byte >> 4) & 0xF];
+      head += kDigits[byte & 0xF];
+    }
+    heads.push_back(head);
+    at += length;
+  } while (at < size);
+  return heads;
+}
+
+// Adds the checks on how far a download got, by its log and by what the loader heard.
+class ProgrammerTest : public DloadSimTest {
+ protected:
+  explicit ProgrammerTest(double scale = 0.1, sim::Mode initial = sim::Mode::normal)
+      : DloadSimTest(scale, initial) {}
+
+  // The heads of the writes the loader heard, repeats included.
+  std::vector<std::string> WritesHeard() {
+    std::vector<std::string> heads;
+    for (const auto& command : device_->Log(sim::Channel::dload))
+      if (command.starts_with("0f")) heads.push_back(command.substr(0, 20));  // seven bytes
+    return heads;
+  }
+
+  // The download ended in `step`: the steps before it logged their success, it and the later ones
+  // did not, and the loader heard no command of a later step.
+  void ExpectEndedIn(Step step) {
+    const auto end = static_cast<std::size_t>(step);
+    std::vector<std::string> expected;
+    for (std::size_t n = 0; n < std::size(kSteps); ++n) {
+      if (n < end && kSteps[n].success != nullptr) expected.push_back(kSteps[n].success);
+      // The switch goes to the diagnostic channel, before there is a loader to hear it.
+      if (n == 0) continue;
+      const int heard = Logged(kSteps[n].command);
+      if (n <= end) {
+        EXPECT_GE(heard, 1) << kSteps[n].command;
+      } else {
+        EXPECT_EQ(heard, 0) << kSteps[n].command;
+      }
+    }
+    std::vector<std::string> lines = Successes();
+    // The second nop is no step of its own here; the whole lists of the successful runs cover it.
+    std::erase(lines, "Nop command 1 successfully");
+    EXPECT_EQ(lines, expected);
+  }
+
+  // The loader holds `programmer`, written in order, and has started it at its address. A block
+  // may have been sent several times in a row.
+  void ExpectProgrammerRuns(const Bytes& programmer) {
+    EXPECT_EQ(Sim([](sim::DloadModule& m) { return m.started_at; }), kLoadAddress);
+    EXPECT_EQ(Sim([&](sim::DloadModule& m) { return m.Memory(kLoadAddress, programmer.size()); }),
+              programmer);
+    std::vector<std::string> writes = WritesHeard();
+    writes.erase(std::unique(writes.begin(), writes.end()), writes.end());
+    EXPECT_EQ(writes, WriteHeads(programmer.size()));
+  }
+};
 
 // Project 44 spells out its list because it logs two lines before the switch and six equal nop
 // lines after it, with no "Nop command 1" line. Project 1013 has two rows, since `enprg9x15`
@@ -62,12 +158,13 @@
     {"project45", 45, 0, 0x1000, false, Usual(true)},
 };
 
-class ProgrammerByProject : public DloadSimTest, public ::testing::WithParamInterface<ProjectCase> {
+class ProgrammerByProject : public ProgrammerTest,
+                            public ::testing::WithParamInterface<ProjectCase> {
  protected:
   // The starting mode has to be known when the base is built. GetParam() may be used here because
   // GoogleTest sets the parameter before it constructs the fixture.
   ProgrammerByProject()
-      : DloadSimTest(0.1, GetParam().enprg9x15 ? sim::Mode::qdloader : sim::Mode::normal) {}
+      : ProgrammerTest(0.1, GetParam().enprg9x15 ? sim::Mode::qdloader : sim::Mode::normal) {}
 };
 
 TEST_P(ProgrammerByProject, LoaderHoldsTheProgrammerAtItsAddressAndRunsIt) {
@@ -94,9 +191,9 @@
   ASSERT_EQ(worker.ResultCode(), 0) << worker.FStatusText;
   EXPECT_EQ(Successes(), c.successes);
   EXPECT_TRUE(recorder.Errors().empty());
-  EXPECT_EQ(Sim([](sim::DloadModule& m) { return m.started_at; }), kLoadAddress);
-  EXPECT_EQ(Sim([&](sim::DloadModule& m) { return m.Memory(kLoadAddress, programmer.size()); }),
-            programmer);
+  ExpectProgrammerRuns(programmer);
+  // Without a fault no block is sent twice.
+  EXPECT_EQ(WritesHeard(), WriteHeads(programmer.size()));
   EXPECT_EQ(Logged("0f"), 4);                    // three whole blocks and one of five bytes
   // Blocks count from 0 here: 3 x 1017 = 3051 = 0x0BEB, which gives the address 00 80 0B EB, and
   // 00 05 is the length.
@@ -113,7 +210,7 @@
 INSTANTIATE_TEST_SUITE_P(Projects, ProgrammerByProject, ::testing::ValuesIn(kProjects),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ProgrammerDownload : public DloadSimTest {};
+class ProgrammerDownload : public ProgrammerTest {};
 
 TEST_F(ProgrammerDownload, BlockCountsAndAnEmptyProgrammer) {
   OpenDiagPort(45);
@@ -134,6 +231,7 @@
     worker.DownloadRamFile();
     ASSERT_EQ(worker.ResultCode(), 0) << c.size;
     EXPECT_EQ(Logged("0f"), c.writes) << c.size;
+    EXPECT_EQ(WritesHeard(), WriteHeads(c.size)) << c.size;
     EXPECT_EQ(Sim([&](sim::DloadModule& m) { return m.Memory(kLoadAddress, c.size); }), programmer);
   }
   EXPECT_EQ(Logged("0f 00 80 00 00 00 00"), 1);  // the empty programmer: one write of length 0
@@ -149,6 +247,7 @@
   EXPECT_EQ(recorder.Errors(), std::vector<std::string>{"ERROR, Could not read from BIN file: " +
                                                         worker.ramFile + ", Error code: 0"});
   EXPECT_EQ(Logged("0f"), 1);  // the first whole block only
+  EXPECT_EQ(WritesHeard(), WriteHeads(kWriteBytes));
 }
 
 // The service programming code goes out only as six decimal digits, six zeros when unset; any
@@ -213,6 +312,38 @@
   EXPECT_EQ(Count("Sending nop_cmd...9"), 1);
 }
 
+// A block whose answer is a refusal or is damaged goes out once more before the next one does.
+TEST_F(ProgrammerDownload, AnUnacknowledgedBlockIsSentAgainInItsPlace) {
+  OpenDiagPort(45);
+  ASSERT_EQ(worker.SwitchToDownloadMode(), 0);
+  const std::size_t size = kWriteBytes * 2 + 5;
+  const std::vector<std::string> heads = WriteHeads(size);
+  unsigned seed = 20;
+  for (const char* answer : {"nak", "badcrc"}) {
+    for (std::size_t struck = 0; struck < heads.size(); ++struck) {
+      // The command and the address, five bytes, are enough to strike this block alone.
+      const std::string fault =
+          std::string("fault dload ") + answer + " 1 " + heads[struck].substr(0, 14);
+      SCOPED_TRACE(fault);
+      device_->ClearLog();
+      ASSERT_EQ(device_->Control(fault), "OK");
+      // New contents in every round, so that the memory of the round before cannot pass for them.
+      const Bytes programmer = Pattern(size, seed++);
+      UseProgrammer(programmer);
+      worker.DownloadRamFile();
+      ASSERT_EQ(worker.ResultCode(), 0) << worker.FStatusText;
+      std::vector<std::string> expected;
+      for (std::size_t n = 0; n < heads.size(); ++n) {
+        expected.push_back(heads[n]);
+        if (n == struck) expected.push_back(heads[n]);
+      }
+      EXPECT_EQ(WritesHeard(), expected);
+      EXPECT_EQ(Sim([&](sim::DloadModule& m) { return m.Memory(kLoadAddress, size); }),
+                programmer);
+    }
+  }
+}
+
 TEST_F(ProgrammerDownload, BlockSeventyOfAHundredFailsAsBlockTwoOfTwo) {
   OpenDiagPort(45);
   UseProgrammer(Pattern(1017 * 100, 3));
@@ -226,6 +357,12 @@
   // Thirty sends against three "re-downloading" lines come to ten sends for each line.
   EXPECT_EQ(Logged("0f 00 81 12 1d"), 30);
   EXPECT_EQ(Count("re-downloading D002......"), 3);
+  ExpectEndedIn(Step::write);
+  // No frame behind the refused one goes out. The heads are of equal length and count upwards, so
+  // the greatest text is the highest address.
+  const std::vector<std::string> writes = WritesHeard();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(*std::max_element(writes.begin(), writes.end()), WriteHeads(1017 * 100)[69]);
   EXPECT_FALSE(Sim([](sim::DloadModule& m) { return m.programmer_running(); }));
   // The failure path must give up the image file as well, leaving the handle field invalid.
   EXPECT_EQ(worker.FImageFileHandle, corvane::kInvalidHandle);
@@ -249,8 +386,7 @@
 struct FaultCase {
   const char* name;
   std::vector<const char*> faults;
-  // Only the beginning of the expected text, since the logged line goes on with an error code.
-  const char* error;  // nullptr: the download succeeds
+  Step ends_in;  // the step that fails, with its text; done: the download succeeds
 };
 void PrintTo(const FaultCase& c, std::ostream* os) {
   *os << c.name;
@@ -259,47 +395,55 @@
 // In the rows a count of 1 hits a single command and `*` hits every one, so write_bad_crc_once
 // recovers by a retry while go_bad_crc cannot. The split rows succeed because a reply arriving in
 // pieces must still be put together. The three-frame programmer is reported as "block 1 of 1".
+// Ten refusals use up one round of sends, and the block goes through in the next round.
 const FaultCase kFaults[] = {
-    {"switch_gone", {"fault diag unplug 1 3a"}, "[Bootloader] Switch to Download Mode failed"},
-    {"nop_no_reply", {"fault dload noreply * 06"}, "[Bootloader] Nop command failed"},
-    {"nop_wrong_byte", {"fault dload wrongbyte * 06"}, "[Bootloader] Nop command failed"},
-    {"nop_short_once", {"fault dload short 1 06"}, nullptr},
-    {"nop_split", {"fault dload split:300 * 06"}, nullptr},
-    {"preq_wrong_byte", {"fault dload wrongbyte * 07"}, "[Bootloader] Request Parameter failed"},
-    {"preq_short", {"fault dload short * 07"}, "[Bootloader] Request Parameter failed"},
-    {"preq_other_size", {"dload max-write 8192"}, "[Bootloader] Request Parameter failed"},
-    {"preq_split", {"fault dload split:300 * 07"}, nullptr},
-    {"write_nak", {"fault dload nak * 0f"}, "ERROR, NPRG.BIN, fail to write block 1 of 1"},
-    {"write_bad_crc_once", {"fault dload badcrc 1 0f"}, nullptr},
-    {"write_gone", {"fault dload unplug 2 0f"}, "ERROR, NPRG.BIN, fail to write block 1 of 1"},
-    {"go_nak", {"fault dload nak * 05"}, "[Bootloader] Run DLOAD program failed"},
-    {"go_bad_crc", {"fault dload badcrc * 05"}, "[Bootloader] Run DLOAD program failed"},
-    {"go_gone", {"fault dload unplug * 05"}, "[Bootloader] Run DLOAD program failed"},
-    {"loader_gone", {"fault dload unplug 1 06"}, "[Bootloader] Nop command failed"},
-};
-
-class ProgrammerFaults : public DloadSimTest, public ::testing::WithParamInterface<FaultCase> {};
+    {"switch_gone", {"fault diag unplug 1 3a"}, Step::switching},
+    {"nop_no_reply", {"fault dload noreply * 06"}, Step::nop},
+    {"nop_no_reply_once", {"fault dload noreply 1 06"}, Step::done},
+    {"nop_nak", {"fault dload nak * 06"}, Step::nop},
+    {"nop_nak_once", {"fault dload nak 1 06"}, Step::done},
+    {"nop_wrong_byte", {"fault dload wrongbyte * 06"}, Step::nop},
+    {"nop_short_once", {"fault dload short 1 06"}, Step::done},
+    {"nop_split", {"fault dload split:300 * 06"}, Step::done},
+    {"preq_no_reply", {"fault dload noreply * 07"}, Step::parameters},
+    {"preq_nak", {"fault dload nak * 07"}, Step::parameters},
+    {"preq_wrong_byte", {"fault dload wrongbyte * 07"}, Step::parameters},
+    {"preq_short", {"fault dload short * 07"}, Step::parameters},
+    {"preq_other_size", {"dload max-write 8192"}, Step::parameters},
+    {"preq_split", {"fault dload split:300 * 07"}, Step::done},
+    {"write_nak", {"fault dload nak * 0f"}, Step::write},
+    {"write_nak_once", {"fault dload nak 1 0f"}, Step::done},
+    {"write_nak_ten_times", {"fault dload nak 10 0f"}, Step::done},
+    {"write_bad_crc_once", {"fault dload badcrc 1 0f"}, Step::done},
+    {"write_gone", {"fault dload unplug 2 0f"}, Step::write},
+    {"go_nak", {"fault dload nak * 05"}, Step::go},
+    {"go_bad_crc", {"fault dload badcrc * 05"}, Step::go},
+    {"go_gone", {"fault dload unplug * 05"}, Step::go},
+    {"loader_gone", {"fault dload unplug 1 06"}, Step::nop},
+};
+
+class ProgrammerFaults : public ProgrammerTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(ProgrammerFaults, EndWithTheirTextNeverAHang) {
   const FaultCase& c = GetParam();
   OpenDiagPort(45);
-  UseProgrammer(Pattern(3 * 1017, 5));
+  const Bytes programmer = Pattern(3 * 1017, 5);
+  UseProgrammer(programmer);
   // A fault the simulator does not accept would leave the device healthy and make the success rows
   // pass without testing anything, so each one must be acknowledged.
   for (const char* f : c.faults) ASSERT_EQ(device_->Control(f), "OK") << f;
   worker.DownloadProgrammer();
-  if (c.error == nullptr) {
+  if (c.ends_in == Step::done) {
     EXPECT_EQ(worker.ResultCode(), 0) << worker.FStatusText;
-    EXPECT_TRUE(Sim([](sim::DloadModule& m) { return m.programmer_running(); }));
+    // A step that needed a retry still reports its success once.
+    EXPECT_EQ(Successes(), Usual(true));
+    ExpectProgrammerRuns(programmer);
     return;
   }
   ASSERT_EQ(recorder.Errors().size(), 1u);
-  // Texts starting with E already carry "ERROR, "; those starting with "[Bootloader]" get it put
-  // in front, as in "ERROR, [Bootloader] Nop command failed".
-  EXPECT_TRUE(recorder.Errors()[0].starts_with(
-      c.error[0] == 'E' ? c.error : "ERROR, " + std::string(c.error)))
-      << recorder.Errors()[0];
+  EXPECT_TRUE(recorder.Errors()[0].starts_with(Facts(c.ends_in).error)) << recorder.Errors()[0];
   EXPECT_NE(worker.ResultCode(), 0);
+  ExpectEndedIn(c.ends_in);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ProgrammerFaults, ::testing::ValuesIn(kFaults),
@@ -335,34 +479,37 @@
 // A stop ends every wait of the download at its next test.
 struct StopCase {
   const char* name;
-  const char* fault;
+  Step step;  // the step whose command is never answered
   int project;
 };
 void PrintTo(const StopCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-// Each row silences one command, which leaves the worker waiting for exactly that reply. Command
-// 07 appears twice because projects 45 and 46 use different write sizes, 0x1000 and 0x4000.
+// Each row silences the command of one step, which leaves the worker waiting for exactly that
+// reply. The parameter request appears twice because projects 45 and 46 use different write sizes,
+// 0x1000 and 0x4000.
 const StopCase kStops[] = {
-    {"switch_poll", "fault diag noreply * 3a", 45}, {"nop", "fault dload noreply * 06", 45},
-    {"preq_4k", "fault dload noreply * 07", 45},    {"preq_16k", "fault dload noreply * 07", 46},
-    {"write32", "fault dload noreply * 0f", 45},    {"go", "fault dload noreply * 05", 45},
-};
-
-class ProgrammerStop : public DloadSimTest, public ::testing::WithParamInterface<StopCase> {};
+    {"switch_poll", Step::switching, 45}, {"nop", Step::nop, 45},
+    {"preq_4k", Step::parameters, 45},    {"preq_16k", Step::parameters, 46},
+    {"write32", Step::write, 45},         {"go", Step::go, 45},
+};
+
+class ProgrammerStop : public ProgrammerTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(ProgrammerStop, EndsTheWait) {
   const StopCase& c = GetParam();
   OpenDiagPort(c.project);
   UseProgrammer(Pattern(1017, 9));
-  device_->Control(c.fault);
-  // Takes the last word of the fault, so "fault dload noreply * 0f" gives "0f", the command to
-  // listen for.
-  const std::string command = std::string(c.fault).substr(std::string(c.fault).rfind(' ') + 1);
+  const std::string command = Facts(c.step).command;
   // The switch command 3a travels over the diagnostic channel, before the loader runs; the others
   // are heard by the loader.
-  const auto channel = command == "3a" ? sim::Channel::diag : sim::Channel::dload;
+  const bool switching = c.step == Step::switching;
+  const auto channel = switching ? sim::Channel::diag : sim::Channel::dload;
+  // A fault that was not accepted would let the download run past the wait under test.
+  const std::string fault =
+      std::string("fault ") + (switching ? "diag" : "dload") + " noreply * " + command;
+  ASSERT_EQ(device_->Control(fault), "OK") << fault;
   auto run = Start([&] { worker.DownloadProgrammer(); });
   // The stop comes only once the command has arrived, so it meets the worker in the wait under
   // test and not somewhere earlier. The result is checked after the run has ended, so that a miss
@@ -373,6 +520,8 @@
   EXPECT_TRUE(heard);
   // A stop has a result of its own, so it is not mistaken for a failed or finished download.
   EXPECT_EQ(worker.ResultCode(), corvane::kResultStopped);
+  // The step that was cut short does not count as done, and no later one is begun.
+  ExpectEndedIn(c.step);
   EXPECT_FALSE(Sim([](sim::DloadModule& m) { return m.programmer_running(); }));
 }
 
